The Page::Muster tests are harder to read than they need to be. Calls to rollOn and checks on the cash table identify the table by a bare 0 or 1, so the reader has to remember which is which. The label checks spell out pairs of strings by hand, while the counters and the stored cash are read through long repeated expressions. Please make the rolls and these checks say what they mean, with each repeated expression written in one place. Expected values and failure messages must stay, and a failure must still point at the line in the test.

The fixture already has two helpers that these tests depend on: rollOn, which chooses a table, scripts the dice and presses Continue, and labels, which returns musterTotalText and musterCashText as a pair of strings. Both leave work to the caller. rollOn takes a plain int for the table, and labels returns something that is awkward to compare with, because the expected side has to be built from two std::string constructions inside std::make_pair.

The bare index is the bigger problem. A call such as rollOn(1, {5}) contains two small integers, one a table and the other a die face, and nothing in the call says which table it means. The same 1 comes back in muster.isEnabled(1), where it means the cash table, and in the check on muster.selected. A reader has to carry that mapping through the whole test. The wizard's header already names the two buttons, kMaterialBenefitsButton and kCashAllowancesButton, in the MusterButton enum, so the vocabulary exists and these tests simply do not use it.

I therefore give rollOn a MusterButton parameter instead of an int. An unscoped enum converts implicitly to int, so the call to wizard.choose inside rollOn needs no cast. The opposite conversion does not exist, so rollOn(0, {6}) stops compiling. That is better than keeping the int parameter and merely passing the constants, because a later test cannot slip back to a bare number. The cost is that every call has to change together, including the single roll in the weapon test.

I considered splitting rollOn into one helper per table. The calls would be shorter, but there would be two more functions that do nothing except forward an argument, and their names would be a second vocabulary beside the enum. Using the enum keeps the single helper and its comment about automatic rolls, which stays true as it stands.

For the label checks I keep labels as it is and put a small static function, labelsFor, beside it. It takes two ints and returns the pair of texts that the labels should show. After two cash rolls out of five, the present check compares labels() with std::make_pair(std::string("3"), std::string("1")). The new check compares it with labelsFor(3, 1), which builds the same pair, "3" and "1", through std::to_string. The comparison is still between strings, so a label with a stray space or a leading zero still fails. Turning the label texts into ints would read equally well, but it would accept such a label, so I rule it out.

The counters get a similar accessor that returns totalRolls and cashRolls as a pair of ints, in the same order as the labels. In the material test, three Edu rolls out of five leave both at 2. At present that takes two separate EXPECT_EQ lines, and under the new lines it is one comparison with std::make_pair(2, 2). If cashRolls wrongly stayed at 3, the present lines would report 3 against 2 for the cash counter alone. The new line would report the pair (2, 3) against (2, 2), which also shows that the total is right. No information is lost, because both values are printed whenever either is wrong.

It is tempting to go further and have one helper assert the counters and the labels together. The cash test argues against it: its last label check says that the automatic rolls leave the labels as they were, at "2" and "0", and the wizard's header likewise says that the automatic material rolls do not refresh them. Labels and counters can therefore legitimately differ, and a combined check would either be wrong there or need an exception. Keeping counters and labels as separate values respects that difference.

I also want the assertions to stay in the test bodies. A void helper containing EXPECT_EQ would report its own line on failure, and the caller would need a SCOPED_TRACE to be found. Helpers that only return values avoid this. They also let the existing streamed messages, such as "the cash allowance is used up" and "the choice persists", stay attached to their checks.

Two smaller accessors complete the set. cashTableEnabled wraps muster.isEnabled(kCashAllowancesButton), which is asked four times across three tests, once as an ASSERT_FALSE that guards the second muster. storedCash wraps the GetInt call on kCash, which gives 120000 in the cash test and 40000 in the material test. It cannot be const, because GetInt takes the session by non-const reference, whereas the other accessors only read wizard.state() and can be.

No behaviour under test is touched, so no new case is needed. What matters is that every comparison keeps its strength: the same table is chosen for each roll, the same dice are scripted in the same order, and the expected numbers are unchanged. The parameterised test still checks both counters and both labels for each row. For a row whose total is 4 and whose cash is 3, it expects the pair (4, 3) from the counters and "4" and "3" from the labels, exactly the values it asks for today.

@@ -28,14 +28,25 @@
     }
     // Chooses a table and presses Continue with the dice given: the roll's
     // own, then those of any automatic rolls it sets off.
-    void rollOn(int table, const std::vector<int>& faces) {
+    void rollOn(MusterButton table, const std::vector<int>& faces) {
         wizard.choose(ChoiceGroup::Muster, table);
         for (int face : faces) script({D(face)});
         wizard.pressContinue();
     }
+    // The rolls left as the counters hold them: the total, then cash.
+    std::pair<int, int> counters() const { return {wizard.state().totalRolls, wizard.state().cashRolls}; }
+    // The two labels as the page shows them, in the same order.
     std::pair<std::string, std::string> labels() const {
         return {wizard.state().musterTotalText, wizard.state().musterCashText};
     }
+    // The label texts for these counts, to compare labels() with.
+    static std::pair<std::string, std::string> labelsFor(int total, int cash) {
+        return {std::to_string(total), std::to_string(cash)};
+    }
+    // Whether the cash table can be chosen.
+    bool cashTableEnabled() const { return wizard.state().muster.isEnabled(kCashAllowancesButton); }
+    // The cash saved in the character store.
+    int storedCash() { return Module1::GetInt(session, key::kCash); }
 };
 
 // In every row, cash equals the total up to a limit of three. Administrator rank adds rolls to the
@@ -56,9 +67,8 @@
 TEST_P(CounterCases, OnEnteringThePage) {
     const CounterCase& c = GetParam();
     musterOut(c.terms, c.administrator, c.rank);
-    EXPECT_EQ(wizard.state().totalRolls, c.total);
-    EXPECT_EQ(wizard.state().cashRolls, c.cash);
-    EXPECT_EQ(labels(), std::make_pair(std::to_string(c.total), std::to_string(c.cash)));
+    EXPECT_EQ(counters(), std::make_pair(c.total, c.cash));
+    EXPECT_EQ(labels(), labelsFor(c.total, c.cash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, CounterCases,
@@ -82,21 +92,20 @@
 TEST_F(WizardMuster, CashThreeTimesThenTheRestAreMaterialRollsAtOnce) {
     musterOut(5);
     const size_t before = logLines().size();
-    rollOn(1, {1});
-    rollOn(1, {5});
-    EXPECT_EQ(labels(), std::make_pair(std::string("3"), std::string("1")));
+    rollOn(kCashAllowancesButton, {1});
+    rollOn(kCashAllowancesButton, {5});
+    EXPECT_EQ(labels(), labelsFor(3, 1));
     EXPECT_EQ(wizard.page(), Page::Muster);
-    rollOn(1, {6, 1, 1});  // and the two automatic rolls
+    rollOn(kCashAllowancesButton, {6, 1, 1});  // and the two automatic rolls
 
     EXPECT_EQ(linesFrom(before), (Lines{"Cash benefit: CR20000", "Cash benefit: CR50000", "Cash benefit: CR50000",
                                         "Benefit: Low Passage", "Benefit: Low Passage"}));
     // 20000 + 50000 + 50000; the two Low Passages share one benefit row with a count of 2.
-    EXPECT_EQ(Module1::GetInt(session, key::kCash), 120000);
+    EXPECT_EQ(storedCash(), 120000);
     EXPECT_EQ(store::benefitRows(session).at(0).count, 2);
     EXPECT_EQ(wizard.page(), Page::Final);
-    EXPECT_FALSE(wizard.state().muster.isEnabled(1)) << "the cash allowance is used up";
-    EXPECT_EQ(labels(), std::make_pair(std::string("2"), std::string("0")))
-        << "the automatic rolls leave the labels as they were";
+    EXPECT_FALSE(cashTableEnabled()) << "the cash allowance is used up";
+    EXPECT_EQ(labels(), labelsFor(2, 0)) << "the automatic rolls leave the labels as they were";
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
@@ -105,26 +114,25 @@
 // 2 give 20000 each.
 TEST_F(WizardMuster, MaterialRollsPullTheCashRollsDownWithTheTotal) {
     musterOut(5);
-    for (int i = 0; i < 3; ++i) rollOn(0, {3});  // +2 Edu, three times
-    EXPECT_EQ(wizard.state().totalRolls, 2);
-    EXPECT_EQ(wizard.state().cashRolls, 2);
-    EXPECT_EQ(labels(), std::make_pair(std::string("2"), std::string("2")));
+    for (int i = 0; i < 3; ++i) rollOn(kMaterialBenefitsButton, {3});  // +2 Edu, three times
+    EXPECT_EQ(counters(), std::make_pair(2, 2));
+    EXPECT_EQ(labels(), labelsFor(2, 2));
     EXPECT_EQ(Module1::GetInt(session, key::kEducation), 13);
-    rollOn(1, {2});
+    rollOn(kCashAllowancesButton, {2});
     EXPECT_EQ(wizard.page(), Page::Muster);
-    rollOn(1, {2});
+    rollOn(kCashAllowancesButton, {2});
     EXPECT_EQ(wizard.page(), Page::Final);
-    EXPECT_EQ(Module1::GetInt(session, key::kCash), 40000);
+    EXPECT_EQ(storedCash(), 40000);
 }
 
 // One term gives one roll. Spending it on the material table also sets cash to 0 and disables the
 // cash table before Final.
 TEST_F(WizardMuster, LastRollOnMaterialWhileCashRemainsEndsTheSequence) {
     musterOut(1);
-    rollOn(0, {6});
+    rollOn(kMaterialBenefitsButton, {6});
     EXPECT_EQ(logLines().back(), "Benefit: Zelvar Ship");
     EXPECT_EQ(wizard.state().cashRolls, 0);
-    EXPECT_FALSE(wizard.state().muster.isEnabled(1));
+    EXPECT_FALSE(cashTableEnabled());
     EXPECT_EQ(wizard.page(), Page::Final);
 }
 
@@ -132,11 +140,11 @@
 // turns Continue on at once.
 TEST_F(WizardMuster, TheNextCharacterGetsTheCashTableBack) {
     musterOut(1);
-    rollOn(1, {1});
-    ASSERT_FALSE(wizard.state().muster.isEnabled(1));
+    rollOn(kCashAllowancesButton, {1});
+    ASSERT_FALSE(cashTableEnabled());
     musterOut(2);
-    EXPECT_TRUE(wizard.state().muster.isEnabled(1));
-    EXPECT_EQ(wizard.state().muster.selected, 1) << "the choice persists";
+    EXPECT_TRUE(cashTableEnabled());
+    EXPECT_EQ(wizard.state().muster.selected, kCashAllowancesButton) << "the choice persists";
     EXPECT_TRUE(wizard.continueEnabled());
 }
 
@@ -147,7 +155,7 @@
         return WeaponChoice{weapons.back(), false};
     };
     musterOut(1);
-    rollOn(0, {5});
+    rollOn(kMaterialBenefitsButton, {5});
     EXPECT_EQ(logLines().back(), "Weapon: Slug Rifle");
     EXPECT_EQ(wizard.page(), Page::Final);
 }
